A client of an RPC server has no way to ask which methods that server offers. It has to know the names in advance or try them one at a time, which is awkward for diagnostic tools and for clients that meet servers of different ages.

Every server should answer a request for `rpc.listMethods` with a sorted array of the method names it has, that name included. An optional string parameter limits the array to names that begin with it. Any other parameters get the invalid-parameters error. A program that registers its own `rpc.listMethods` keeps its own method.

`Impl` keeps its methods in `mMethods`, a `std::map` from name to `Method`, and `RegisterMethod` is a plain assignment into it. The table already holds exactly what a client would want to know, but nothing hands its keys to the other side of the session. A client can therefore only send a name and see what comes back. What is missing is one method whose answer is the table's own key set.

The name needs some care, because the table is shared with whatever the program registers. JSON-RPC 2.0 reserves method names that begin with `rpc.` for the protocol's internal methods and extensions, so `rpc.listMethods` is the natural place. The methods registered elsewhere in the program that I know of have names such as `echo`, `odd` and `Long`, and none of those comes near the reserved prefix. A request for any of them finds the same entry as before.

I put the built-in method into `mMethods` itself, in a constructor of `Impl`, instead of adding a special case where a request's name is looked up. An ordinary entry travels the same path as every registered method, so whatever that path does for parameters that are not an array, for notifications and for exceptions should apply to it too. I still have to check that path for anything that treats entries differently, but the table gives it no means to tell them apart. The other option, a new public function on `RPCServer`, would reach only the program that hosts the server, while the need is on the client's side.

Filling the entry in the constructor also settles who wins when a program registers the same name. `RegisterMethod` assigns with `mMethods[name] = method`, so a later registration simply replaces the built-in one, just as it replaces any earlier method. A program that already uses the name keeps its behaviour. The comment above `RegisterMethod` should say that this covers the built-in method as well.

The entry is a lambda that captures `this`, so lifetime deserves a thought. The lambda lives in a member of the very object it points to, and it is destroyed together with that object. A `shared_ptr` to `Impl` would be wrong here: the object would hold itself alive through its own table, and a server that is released would never really go. A raw pointer is enough as long as the table's functions are called in place while `Impl` is alive, which is probably how the call is made, and I will confirm it.

A bare list is enough for a small server, but a client often cares about one group of names. One optional string parameter covers that. Because the map is sorted, all names with a given prefix stand next to each other, starting at `lower_bound(prefix)`, so the loop can stop at the first name that does not match. An empty prefix starts at the first entry and matches every name, which means that a missing parameter and an empty string need no separate branches. A small helper compares the beginning of a name with the prefix. A name shorter than the prefix fails that comparison, as it should.

Take a server with `echo`, `late` and `odd` registered. Under the present lines the constructor puts nothing into the table, so `rpc.listMethods` is absent from it and the client presumably gets the error for an unknown method. Under the new lines a request without parameters gets an array of `echo`, `late`, `odd` and `rpc.listMethods`, in that order. With the parameter `"o"` it gets just `odd`, and with `"x"` it gets an empty array, which is a proper answer and not an error.

Wrong parameters should be refused, not ignored, because a client that passes the number 7 as a prefix would otherwise take the complete list for a filtered one. A parameter that is not a string and a second parameter both lead to `kErrorInvalidParams`, each with its own text. The pointer form of `any_cast` serves for the type check in the same way as it does in `IsId`, so a JSON `null` in the array is refused too.

The names go out through `MakeText`, which turns a `std::string` into a text node, and the finished `Array` goes to `answer.Reply` like any other value. A list too long for a frame needs no extra handling, since `Reply` is documented to answer such a value with `kErrorInternal`. Reading the table without a lock is also sound, because methods are meant to be registered before `Serve` and the method itself runs on the I/O thread afterwards.

A test should pin down the complete sorted list including the built-in name, a prefix that matches some names, a prefix that matches none, and the empty string. It should also check that a number and a pair of strings are answered with `kErrorInvalidParams`. A last case registers a method under `rpc.listMethods` and expects that method's reply, so that nobody later moves the built-in entry ahead of the program's own.

@@ -4,7 +4,8 @@
  * table and the session, and the session's handlers reach Impl only through a weak pointer and a
  * HandlerGate pass. All copies of one Answer share a State, which sends at most one reply for the
  * request. If no reply has been sent when the last copy goes, the State sends an error instead.
- * Serve may be called only once per server.
+ * Serve may be called only once per server. Every server starts with one built-in method,
+ * rpc.listMethods, which answers with the names in the method table.
  */
 #include <zelmarshal/RPCServer.h>
 
@@ -38,6 +39,10 @@
 /// An id comes back in every answer, so a long one could make an answer that no frame holds.
 constexpr std::size_t kMaxIdLength = 256;
 
+/// The built-in method that tells a client which methods there are. JSON-RPC 2.0 reserves the names that begin with
+/// "rpc." for such extensions.
+constexpr char kListMethods[] = "rpc.listMethods";
+
 // Accepts 32- or 64-bit integers and strings of at most kMaxIdLength code units. Any other kind,
 // such as a floating-point number, a boolean or an object, is not an id. Each pointer any_cast
 // yields null for any other kind, so each test checks one kind.
@@ -45,6 +50,11 @@
     const utf8string* const text = boost::any_cast<utf8string>(id.get());
     return boost::any_cast<boost::int32_t>(id.get()) || boost::any_cast<boost::int64_t>(id.get()) ||
            (text && text->size() <= kMaxIdLength);
+}
+
+// A text shorter than the prefix does not start with it; every text starts with the empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -108,7 +118,16 @@
 /// The server's state; the session's handlers know it weakly, so that the server's end is its end.
 class RPCServer::Impl : public boost::enable_shared_from_this<Impl> {
 public:
-    // Registering a name again replaces its method.
+    // The built-in method is an ordinary entry of the table, so it is called like any other. It
+    // holds a plain `this`, because the table is a member and goes together with Impl; a shared
+    // pointer would keep Impl alive forever.
+    Impl() {
+        mMethods[kListMethods] = [this](const Array& parameters, const Answer& answer) {
+            ListMethods(parameters, answer);
+        };
+    }
+
+    // Registering a name again replaces its method. This holds for the built-in method too.
     void RegisterMethod(const std::string& name, const Method& method) { mMethods[name] = method; }
     void Serve(const boost::shared_ptr<zeltransport::Session>& session, const boost::function<void()>& onClosed);
     void End() { mGate.ShutAndWait(); }
@@ -118,6 +137,7 @@
     void OnClosed();
     void OnRequest(const Variant& request);
     void CallMethod(const std::string& name, const Variant& parameters, const Answer& answer) const;
+    void ListMethods(const Array& parameters, const Answer& answer) const;
     void Refuse(const Variant& id, int code, const char* message) const;
 
     std::map<std::string, Method> mMethods;
@@ -213,6 +233,29 @@
     }
 }
 
+// Answers with an Array of the registered names in the order of the table, the built-in one
+// included. The optional parameter is a string that the names must begin with.
+void RPCServer::Impl::ListMethods(const Array& parameters, const Answer& answer) const {
+    if (parameters.size() > 1) {
+        return answer.Fail(kErrorInvalidParams, "There may be at most one parameter");
+    }
+    // Without a parameter the prefix stays empty, and every name matches.
+    std::string prefix;
+    if (!parameters.empty()) {
+        const utf8string* const text = boost::any_cast<utf8string>(parameters.front().get());
+        if (!text) return answer.Fail(kErrorInvalidParams, "The prefix of the names must be a string");
+        prefix.assign(text->begin(), text->end());
+    }
+    Array names;
+    // The table is sorted, so the names with the prefix stand together, from the first one that is
+    // not less than the prefix itself.
+    for (auto method = mMethods.lower_bound(prefix); method != mMethods.end(); ++method) {
+        if (!StartsWith(method->first, prefix)) break;
+        names.push_back(MakeText(method->first));
+    }
+    answer.Reply(names);
+}
+
 void RPCServer::Impl::Refuse(const Variant& id, int code, const char* message) const {
     mSession->Send(WriteErrorReply(id, code, message));
 }
